At large sizes the program icon still looks like an enlarged small one: flat white pages, the same four thick lines of writing on each, and a ribbon with no depth. From 64 pixels up, the open book should carry detail that suits the space. That means a second sheet showing beneath the pages, paper that darkens towards the spine, more and finer lines of writing, and a soft shadow under the bookmark ribbon. Icons below 64 pixels must come out exactly as they do today, because this detail would only blur there.

DrawProgramIcon already adapts to its size, but only at the small end. The lines of writing need at least 32 pixels and the ribbon needs 24, and nothing further happens after that. Apart from where its edges snap to whole pixels, a 256 pixel icon is therefore the 32 pixel drawing scaled up eight times. The header says that small sizes leave out details that would only blur, yet there is no detail reserved for the sizes that have room for it.

The numbers show how coarse this gets. The grid is 32 units wide, so at 256 pixels one unit is 8 pixels. PageLines strokes with a width of 1.25 units, which is 10 pixels, and spaces its four lines 2.75 units apart, which is 22 pixels. The pages are filled with plain kPaper right up to the spine, and the ribbon is one flat kAmber polygon. At that size the book reads as a diagram of a book.

I want one threshold for the whole richer look instead of a separate one for each element. The parts support each other: shaded paper next to thick schematic lines would look unfinished. I choose 64 pixels, where one unit is 2 pixels. The smallest new offset, half a unit, is then exactly one pixel. At 48 pixels the same offset would be three quarters of a pixel and would have to be rounded up, so the sheet would stand out too far for its scale. A single `detailed` flag computed from `size` keeps that decision in DrawProgramIcon.

The second sheet needs the same sagging outline as the page, only slightly displaced. Page currently builds that path and fills it in one go, so I separate the outline from the painting. PageOutline takes any Book, which lets a displaced copy of the book describe the sheet without repeating the curves. The palette already describes kPaperShade as the colour for a second sheet, so no new tone is needed. Both sheets can share one Fill, because each outline starts with its own MoveTo and the two halves stop at `book.inner` on either side of the spine.

The displacement comes from AtLeastOnePixel, which the margin already uses, so the sheet's outer edge stays as sharp as the page's. The sheet moves out by one step, starts one step lower and ends two steps lower. At 64 pixels the step is 0.5 units, so the sheet shows as a strip one pixel wide at the side and two pixels deep at the outer bottom corner. The cover reaches 2.5 units below `book.bottom` at its outer corners and the sheet only 1 unit, so the dark cover still frames the stack at the bottom. The gap at the sides depends on how the cover and the page are rounded, and I still have to check it at the sizes that are really produced.

For the bend into the spine I use FillLinear on the page itself instead of laying a translucent strip over it. One fill gives one anti-aliased edge, while a strip on top would blend a second time along the same outline. The gradient runs from `book.outer` to `book.inner`, with kPaper held until 0.7 and kPaperShade at the end. Starting it at the outer edge means the page does not depend on what a gradient does beyond its end points. Mirroring both ends through the same `x` lambda makes the right page darken towards the spine too.

The writing keeps its starting height of 3.5 units below `book.top` and its short last line. In the detailed look there are six lines, 1.75 units apart, stroked 0.8 units wide. The last one sits 12.25 units below `book.top`, against 11.75 for the present fourth line, so the block takes up almost the same area. At 256 pixels the lines become 6.4 pixels thick and 14 pixels apart. The test for the last line has to follow the line count, otherwise the fourth of six would be the short one.

The ribbon's shadow is the ribbon's shape moved by the same step to the right and down, in kInk at a quarter opacity, painted before the ribbon. Its top starts at `book.top`, not at `book.top - 1` like the ribbon's, because the part of the ribbon that stands above the page has no paper behind it to receive a shadow. I leave the tile in flat kBlue: a gradient towards kBlueDeep would weaken the contrast with the cover, which is filled with that same colour.

Below 64 pixels the flag is false, and the drawing calls receive the values they receive now. At 48 pixels, for example, Page still fills with kPaper, and PageLines still draws four lines at 2.75 units with a 1.25 stroke. No sheet or shadow is drawn. The order of painting for the existing shapes also stays the same, so the pixels should not move.

A test should pin both sides of the threshold. At 48 pixels the raster should equal the present one, and at 64 pixels a column through the left page's writing should cross six kSky bands instead of four. It is also worth checking that the paper near the spine is darker than at the outer edge on both pages, which would catch a gradient that is not mirrored. Any icon files generated from this drawing probably have to be produced again for their large sizes.

@@ -11,6 +11,9 @@
 using namespace palette;
 
 constexpr double kGrid = 32;
+
+// What the ribbon casts on the page beneath it.
+constexpr Colour kShadow{kInk.r, kInk.g, kInk.b, 0.25};
 
 // Edges that must be sharp at every size are moved to the nearest whole
 // pixel; the right half mirrors the left (kGrid - x), which stays on whole
@@ -29,9 +32,10 @@
     double bottom;
 };
 
-// One page of the open book; `side` is -1 for the left page, 1 for the
-// right. The top and bottom edges sag towards the spine, as open pages do.
-void Page(Canvas& c, const Book& book, double side) {
+// The outline of one page of the open book; `side` is -1 for the left page,
+// 1 for the right. The top and bottom edges sag towards the spine, as open
+// pages do.
+void PageOutline(Canvas& c, const Book& book, double side) {
     auto x = [side](double left) { return side < 0 ? left : kGrid - left; };
     const double width = book.inner - book.outer;
     c.MoveTo(x(book.outer), book.top);
@@ -41,23 +45,41 @@
     c.CurveTo({x(book.outer + width * 0.75), book.bottom - 0.5}, {x(book.outer + width * 0.35), book.bottom - 1},
               {x(book.outer), book.bottom});
     c.ClosePath();
-    c.Fill(kPaper);
 }
 
-void PageLines(Canvas& c, const Book& book, double side) {
+void Page(Canvas& c, const Book& book, double side, bool detailed) {
     auto x = [side](double left) { return side < 0 ? left : kGrid - left; };
-    for (int i = 0; i < 4; ++i) {
-        const double y = book.top + 3.5 + i * 2.75;
-        const double end = i == 3 ? book.inner - 4.5 : book.inner - 2.25;
+    PageOutline(c, book, side);
+    if (detailed) {
+        // Darker where the paper bends down into the spine.
+        c.FillLinear({x(book.outer), book.top}, {x(book.inner), book.top},
+                     {{0, kPaper}, {0.7, kPaper}, {1, kPaperShade}});
+    } else {
+        c.Fill(kPaper);
+    }
+}
+
+// The writing on a page: a few thick lines, or more and finer ones.
+void PageLines(Canvas& c, const Book& book, double side, bool detailed) {
+    auto x = [side](double left) { return side < 0 ? left : kGrid - left; };
+    const int lines = detailed ? 6 : 4;
+    const double spacing = detailed ? 1.75 : 2.75;
+    for (int i = 0; i < lines; ++i) {
+        const double y = book.top + 3.5 + i * spacing;
+        const double end = i == lines - 1 ? book.inner - 4.5 : book.inner - 2.25;
         c.Line({x(book.outer + 2.25), y}, {x(end), y + 0.35});
     }
-    c.Stroke(kSky, 1.25);
+    c.Stroke(kSky, detailed ? 0.8 : 1.25);
 }
 
 }  // namespace
 
 void DrawProgramIcon(Canvas& c, int size) {
     const Snapper snap{c.PixelsPerUnit()};
+    // Large sizes have room for depth: a second sheet, shading, finer lines.
+    const bool detailed = size >= 64;
+    // How far the second sheet and the ribbon's shadow stand out.
+    const double step = snap.AtLeastOnePixel(0.5);
     const double margin = snap.AtLeastOnePixel(1);
     c.RoundRect(margin, margin, kGrid - 2 * margin, kGrid - 2 * margin, 7);
     c.Fill(kBlue);
@@ -72,17 +94,33 @@
                {kGrid / 2, book.bottom + 4},
                {cover, book.bottom + 2.5}});
     c.Fill(kBlueDeep);
-    Page(c, book, -1);
-    Page(c, book, 1);
+    if (detailed) {
+        // The second sheet shows past the page at the outer edge and below.
+        const Book sheet{book.outer - step, book.inner, book.top + step, book.bottom + 2 * step};
+        PageOutline(c, sheet, -1);
+        PageOutline(c, sheet, 1);
+        c.Fill(kPaperShade);
+    }
+    Page(c, book, -1, detailed);
+    Page(c, book, 1, detailed);
     if (size >= 32) {
-        PageLines(c, book, -1);
-        PageLines(c, book, 1);
+        PageLines(c, book, -1, detailed);
+        PageLines(c, book, 1, detailed);
     }
     if (size >= 24) {
         // A bookmark ribbon hanging from the top of the right page.
         const double left = snap(21.5);
         const double right = snap(24.5);
         const double end = snap(book.top + 8);
+        if (detailed) {
+            // Its shadow starts at the page, not above it like the ribbon.
+            c.Polygon({{left + step, book.top},
+                       {right + step, book.top},
+                       {right + step, end + step},
+                       {(left + right) / 2 + step, end - 1.5 + step},
+                       {left + step, end + step}});
+            c.Fill(kShadow);
+        }
         c.Polygon({{left, book.top - 1}, {right, book.top - 1}, {right, end}, {(left + right) / 2, end - 1.5}, {left, end}});
         c.Fill(kAmber);
     }
